The test ChangesBelowTheTestedObjectAreSeenAtOnce proves less than its name says. Before each change it asks the button only about a far point, so the objects below the button may never have answered for the old state, and an outdated answer kept by one of them could go unnoticed. The only content it changes is vector drawing. The test should also catch an outdated answer kept by an object below the button, and should cover a bitmap given a wider buffer and a text field given a wider box. The existing changes and checks must stay.

The loop resets the tree, asserts that the button misses (55, 5), runs one change, and expects the button to hit (55, 5). Its comment says that the miss makes the tree work out its bounds for the old state. I doubt that this holds for the tree as a whole. It holds for the button, because the button is the object being asked.

Each display object keeps its own bounds together with the subtree version they were measured at, so that a hit test far from an object costs one rectangle test. A miss at x 55 is therefore probably settled by the button's bounds alone, and `inside` and `face` are not asked. The reset has just redrawn the face, so any bounds those two kept from an earlier query probably carry an older version and would be measured again anyway.

This hides a real class of mistake. Suppose `face->setX(50)` told the button about the change but failed to tell `inside`. After the reset the button is asked at (55, 5) and rejects the point, while `inside` keeps nothing for the current state. The change puts the square at x 50 to 60, the next query measures `inside` afresh, and the test passes although `inside` was never told.

The remedy is a query that has to go all the way down before the change. A point that hits does this, because a positive answer has to come from the drawn content itself. With (5, 5) asked first, the button, `inside` and `face` have all taken part in a query on the reset tree. In the imagined mistake `inside` would then hold bounds that end well short of x 55 and look current, so the query after the change would be rejected there and the test would fail as it should.

The second gap is the content. The present changes move or scale the face or its container, draw more into the face, or add another shape. A bitmap takes its size from its pixel buffer and a text field from its box, and each has its own setter that must report the change. A setter that forgot to do so would leave old bounds in place above it, and this test would not notice. The edge cases for bitmaps and text boxes do not help here, since they build their content once and never change it.

I put both objects into the same tree instead of writing a separate test, so that they share the reset and the order of queries. The layout lets (55, 5) stay the one far point. The face covers x 0 to 10, the picture x 20 to 30 and the label x 35 to 45, so the points at x 5, 25 and 40 each lie on exactly one of them, and x 55 lies on none. Giving each change its own far point would also work, but it would mean rewriting the whole array for no gain.

For the picture, the buffer goes from 10 to 40 pixels wide. At stage x 20 it ends at x 30 before the change, so x 55 misses, and at x 60 afterwards, so x 55 hits. The label starts at x 35, and its box goes from 10 to 25 wide, which moves its right edge from x 45 to x 60. The existing changes still work with the new neighbours: when `inside` shifts by 50, the face alone covers x 55, because the picture and the label move further right. When the face is scaled by 6 it overlaps the other two, which does no harm to a check that only asks for a hit.

The reset has to follow. It now keeps the first three children and removes whatever stands above them, and it gives the picture and the label their small sizes back. Without that, the wide picture would still cover x 55 when the next change is prepared, and the assertion of the miss would stop the test. The three near hits also check the reset more closely than before, since they show that each object is back in its place and not merely that the far point is free.

I also ask `inside` directly, for the miss before the change and for the hit after it. This makes the inner container answer for the far point itself, and it makes a failure easier to read. If `inside` hits and the button does not, the outdated answer sits at the button. If both miss, the fault is at `inside` or below it.

The assertions on the button stay as they are, and so do the five existing changes. The near hits and the misses use `ASSERT_TRUE` and `ASSERT_FALSE`, because a change run on a wrongly reset tree proves nothing. The checks after the change use `EXPECT_TRUE`, so one change that fails them does not hide the result of the next. The near hits also print their x, because the loop index alone would not say which of the three objects was missing.

@@ -19,8 +19,9 @@
 // Checks exact hit tests made through a container, where bounds may settle early that a point is
 // out of reach. The parameterised test puts each content in a holder on a stage and asks for one
 // point just inside its reach, which must hit, and one just outside, which must miss. The second
-// test keeps one tree and changes it in several ways, each of which must bring a far point into
-// reach straight after a query that missed it.
+// test keeps one tree holding a shape, a bitmap and a text field, and changes it in several ways.
+// Before each change the tree answers for its old state, with hits that lead down to each of the
+// three and with misses at a far point. The change must bring that far point into reach at once.
 struct EdgeCase {
   const char* name;
   std::function<std::shared_ptr<DisplayObject>()> content;  // placed in a holder at (100, 50)
@@ -124,6 +125,16 @@
   stage->addChild(button);
   auto inside = Sprite::create();
   button->addChild(inside);
+  // Beside the face stand a picture and a label, which take their sizes from a pixel buffer and a
+  // box and not from vector drawing. The picture covers stage x 20 to 30 and the label x 35 to 45,
+  // so no two of the three overlap and none reaches x 55.
+  auto picture = Bitmap::create(BitmapData::create(10, 10, true, 0xFF00FF00));
+  picture->setPosition(20, 0);
+  inside->addChild(picture);
+  auto label = TextField::create();
+  label->setBoxSize(10, 12);
+  label->setPosition(35, 0);
+  inside->addChild(label);
   auto face = Shape::create();
   face->graphics().beginFill(0);
   face->graphics().drawRect(0, 0, 10, 10);
@@ -132,10 +143,13 @@
   ASSERT_TRUE(button->hitTestPoint(5, 5, true));
   ASSERT_FALSE(button->hitTestPoint(55, 5, true));
 
-  // Each change covers (55, 5) in its own way: a shift by 50 puts the square at x 50 to 60, scale
-  // 6 stretches it to 0 to 60, and the last two draw a second rectangle at 50 to 60, in the same
-  // shape or in a new one.
+  // Each change covers (55, 5) in its own way: a buffer 40 pixels wide takes the picture's right
+  // edge from x 30 to 60, and a box 25 wide takes the label's from x 45 to 60. A shift by 50 puts
+  // the square at x 50 to 60, scale 6 stretches it to 0 to 60, and the last two draw a second
+  // rectangle at 50 to 60, in the same shape or in a new one.
   const std::function<void()> changes[] = {
+      [&] { picture->setBitmapData(BitmapData::create(40, 10, true, 0xFF00FF00)); },
+      [&] { label->setBoxSize(25, 12); },
       [&] { face->setX(50); },
       [&] { inside->setX(50); },
       [&] { face->setScaleX(6); },
@@ -154,8 +168,9 @@
   };
   for (size_t i = 0; i < std::size(changes); ++i) {
     SCOPED_TRACE(i);
-    // Back to the start: the face alone at the origin.
-    while (inside->numChildren() > 1) inside->removeChildAt(1);
+    // Back to the start: only the picture, the label and the face, which are the first three
+    // children, each at its first place and size.
+    while (inside->numChildren() > 3) inside->removeChildAt(3);
     // The changes run on one tree, so whatever one of them touched has to be put back, or the next
     // would hit for the wrong reason.
     inside->setX(0);
@@ -165,11 +180,21 @@
     face->graphics().beginFill(0);
     face->graphics().drawRect(0, 0, 10, 10);
     face->graphics().endFill();
-    // This miss proves the reset and also makes the tree work out its bounds for the old state,
-    // which the query after the change must not reuse.
+    picture->setBitmapData(BitmapData::create(10, 10, true, 0xFF00FF00));
+    label->setBoxSize(10, 12);
+    // A miss may be settled by the button's bounds alone, but a hit has to be found at the content
+    // itself. One hit on each of the three therefore makes the objects below the button answer for
+    // the old state too, so that an outdated answer kept at any level shows after the change.
+    for (const double x : {5.0, 25.0, 40.0}) {
+      ASSERT_TRUE(button->hitTestPoint(x, 5, true)) << "stage x " << x;
+    }
+    // The misses prove that nothing is left of the change before. The inner container is asked
+    // directly as well, which also tells at which level a failure after the change lies.
     ASSERT_FALSE(button->hitTestPoint(55, 5, true));
+    ASSERT_FALSE(inside->hitTestPoint(55, 5, true));
     changes[i]();
     EXPECT_TRUE(button->hitTestPoint(55, 5, true));
+    EXPECT_TRUE(inside->hitTestPoint(55, 5, true));
   }
 }
 
